`veldar seal` offers no way to find out beforehand which slices it is going to seal; the only way to learn this is to let it write into the index. Add a `--dry-run` flag that makes the same checks, lists the paths of the slices that would be sealed with their number, and writes no seal. Without the flag the command behaves as it does today.

For each slice, `seal_file` asks `wants_seal` and `is_sound`, and when both agree it goes straight on to open the index directory and write the seal. The decision and the write are one step, and the only result on standard output is a pair of counts. Somebody who wants to know how many old slices lack a seal, or what `--anew` is about to replace, has to let the command change the index, and even then the summary names no slice.

The natural place to stop is directly after the two checks. At that point the slice has passed everything that the command checks before it writes, so the answer rests on the same decision as the real run. Stopping any earlier, for instance after `wants_seal` alone, would list damaged slices that are then refused. Stopping later, just before `st_tsidx_seal`, would still call `index_handle_open` with `WRITE_LEVEL`. A handle opened for writing removes what interrupted writers have left behind, so a dry run must not get that far. It also follows that a dry run needs no write access for this step.

I keep the paths in `seal_command` and print them in `seal_run`, where `text_output` is already opened, instead of passing the output down into `seal_file`. The cost is that the list appears only at the end, but the output is then still opened after all slices have been looked at, as it is now. The dry run gets its own sentence, because "slices sealed" would be false there. The sentence of an ordinary run keeps its exact wording, since scripts may read it.

Take an index with three slices: one whose seal holds, one sound slice `a.tsidx` without a seal, and one damaged slice without a seal. Today the command seals `a.tsidx` and prints "1 slices sealed, 1 had a seal that holds". With `--dry-run` it prints the path of `a.tsidx`, then "1 slices would be sealed, 1 had a seal that holds", and no seal file appears. Damage is counted by the checks, so both runs should end with `OUTCOME_DAMAGED`. If every seal holds, the list is empty and the sentence starts with 0. Combined with `--anew`, the dry run lists the sound slices whether or not they have a seal, and its second count is probably 0, as in a real run with `--anew`.

A dry run cannot foresee a failure that only writing meets, such as a directory lock that is not free, so a real run may still report a trouble that the dry run did not. A test should pin down that no seal file exists after a dry run, that the listed paths are the ones that a following real run seals, that a damaged slice is not listed but still decides the exit status, and that the output without the flag is unchanged.

@@ -19,6 +19,7 @@
 struct seal_options {
     std::string path;
     bool anew = false;
+    bool dry_run = false;
 };
 
 struct seal_command {
@@ -26,6 +27,7 @@
     slice_set set;
     troubles trouble;
     uint64_t sealed = 0, had_one = 0, damaged = 0;
+    std::vector<std::string> would_seal;  // paths, of a dry run only
 };
 
 // Whether the slice is to be sealed: it has no seal, or none that counts any more.
@@ -80,6 +82,11 @@
     // wants_seal comes first, so slices whose seal holds are not checked in full; a slice is
     // sealed only when both agree.
     if (!wants_seal(command, path) || !is_sound(command, path)) return;
+    // A dry run ends before the directory is opened for writing, which alone may remove files from it.
+    if (command->options->dry_run) {
+        command->would_seal.push_back(path);
+        return;
+    }
     const size_t slash = path.rfind('/');
     // The same split as salvage's directory_of: "/s.tsidx" gives "/", a bare name gives ".".
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
@@ -99,7 +106,16 @@
     for (size_t i = 0; i < slices.size(); i++) seal_file(&command, slices.path(i));
     text_output out;
     output_open(&out, "never");
-    output_put(&out, fmt::format("{} slices sealed, {} had a seal that holds\n", command.sealed, command.had_one));
+    if (options.dry_run) {
+        for (const std::string& path : command.would_seal) {
+            output_put(&out, path + "\n");
+            output_end_record(&out);
+        }
+        output_put(&out, fmt::format("{} slices would be sealed, {} had a seal that holds\n",
+                                     command.would_seal.size(), command.had_one));
+    } else {
+        output_put(&out, fmt::format("{} slices sealed, {} had a seal that holds\n", command.sealed, command.had_one));
+    }
     output_flush(&out);
     // Unlike salvage, damage takes precedence over troubles in the exit status, so a run with both
     // returns OUTCOME_DAMAGED.
@@ -117,6 +133,7 @@
         "Exit status: 0, 4 when a slice or a seal is damaged, 5 when something could not be read or written.");
     seal.text("PATH", &options.path, "A store, an index directory or a slice (else the store)");
     seal.flag("--anew", &options.anew, "Replace seals, also those that are damaged or differ from a sound slice");
+    seal.flag("--dry-run", &options.dry_run, "Check the slices and list those that would be sealed, but write no seal");
     seal.run([](const tool_context& context) { return seal_run(context, options); });
 }
 
